CHttpClient can stream a body to a caller's write function through DownloadToSink, yet these tests never call it. A regression that handed the receiver the body of a non-200 answer, or reported the wrong error, would pass unnoticed here, although the receiver has no file that the client removes after a failure. Cover the call over HTTP and HTTPS: successful bodies, an empty 200, several other statuses, a followed redirect, a dropped connection, an abort from the progress function, a receiver that refuses bytes, and a stalled transfer. Existing checks keep their expectations.

CHttpClient offers three ways to take a response body: as a string, into a file, and through DownloadToSink, which passes the bytes to a write function the caller supplies. The tests around the places I am touching exercise Get and DownloadToFile. The third way has its own rules, and nothing here holds the client to them.

The rule that matters most is in the header: only the body of a 200 answer reaches the write function, and any other status ends the transfer at its first byte with that status's text. With DownloadToFile, a wrong body does little harm, because the client removes the file after a failure. A receiver behind DownloadToSink keeps whatever it was given, so an error page that slips through may end up among real content.

The call also has a user inside the program. CTarnicNetworkService has a DownloadToSink of its own with the same write and progress parameters, and it probably rests on the client's version. A mistake in the client would therefore surface there, further from its cause. I want it caught at the level where the contract is written.

First I need a receiver. BodyReceiver holds a string and a capacity, and its static Write has the signature that BodyWriteFn asks for. Write appends as many bytes as still fit and returns that number. The default capacity is std::string::npos, so an ordinary case accepts the whole body, and a case that wants a refusal just sets a smaller capacity. The std::min call in Write is why I include <algorithm>.

Taking a partial chunk is a deliberate choice over returning zero as soon as a chunk does not fit. With all-or-nothing, the amount kept would depend on how libcurl cuts the body into chunks, and the test could state only an upper bound. With a short count, the receiver ends with exactly its capacity in bytes. The header says that any return other than size * count aborts the transfer, so a short count is a legitimate refusal.

The status cases go into a table with the URL, the expected result, the body and the error text. Take /status/206, which the server answers with the body "part". The new check wants DownloadToSink to return false, the receiver's body to be empty and the text to be "[206:Partial Content]". If the client let the bytes through before looking at the status, the receiver would hold "part" and the body comparison would fail.

The empty 200 is worth a row because this call can express something that Get cannot. Get returns a string, so an empty success and a failure without a text look alike. DownloadToSink returns a bool, and the header counts a completed transfer with final status 200 as a success. For /status/200-empty I therefore expect true, an empty body and an empty error text.

The table also has the short "hello" body and the whole of kBig, so it pins successful delivery for a tiny body and a large one. Rows for 204, 503, a missing file and an unsigned request cover failures whose texts come from the status. I leave the comparison on the complete string rather than on its length, since a receiver that got the right number of wrong bytes should fail too.

A redirect deserves its own check because the first answer is not a 200. A client that judged the redirecting answer as if it were the final one would refuse a download that ought to succeed. The existing test already has a redirecting server and a plain HTTP target holding "moved here", so I ask for the same URL through DownloadToSink and expect that text. I do this after the assertion that the target's log holds one entry, because my request adds another.

For an abort I need a progress function that stops the transfer once bytes have arrived. The file download test has exactly that in a struct local to its body: Progress::Abort stores dlNow and returns 1 when it is above zero. I move the struct to the unnamed namespace under the same name, so the file test keeps using it as it does now, and both tests share one definition instead of two copies.

The failure test then has three parts. A dropped connection must give "[18:Transferred a partial file]", and the receiver must hold less than the whole of kBig. I do not fix the exact number of bytes delivered before the drop, since the point is that an incomplete body is reported as a failure. An abort must give the text for code 42, and progress.seen above zero shows that the callback saw data before the transfer stopped.

The third part runs with capacities of 100000 and 0 against big.bin, which is kBig, 300000 bytes long. With 100000, Write accepts chunks until 100000 bytes are stored and then returns less than it was handed. The call must return false with "[23:Failed writing received data to disk/application]", and the body must equal the first 100000 bytes of kBig. With 0, the first non-empty chunk is refused and the body stays empty, while the error text is the same.

The stalled case belongs in the test that already shortens the low-speed window to 2 seconds. It checks a file download and a Get against silent.bin, where the server sends its headers and no body byte. I add a third request with a receiver and expect false, "[28:Timeout was reached]" and an empty body. This lengthens that test by roughly one more window per scheme, which seems acceptable for a path where a missing limit would leave the caller waiting.

I considered folding the sink into the file tests by running each case twice, but their central assertion is that no file remains, and a sink has no counterpart to that. Separate tests keep each statement clear. Since the new cases use TEST_P on the same fixture, they run for both HTTP and HTTPS. They rest on the documented contract and on texts that the neighbouring tests already expect, so the client itself should need no change.

@@ -7,6 +7,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,29 @@
     X509_free(wanted);
     return found;
 }
+
+// Takes the body DownloadToSink hands over, up to capacity bytes. Past that it reports a short
+// count, as a full disk would.
+struct BodyReceiver {
+    std::string body;
+    size_t capacity = std::string::npos;
+    static size_t Write(char* data, size_t size, size_t count, void* context) {
+        auto* self = static_cast<BodyReceiver*>(context);
+        const size_t taken = std::min(size * count, self->capacity - self->body.size());
+        self->body.append(data, taken);
+        return taken;
+    }
+};
+
+// Aborts the transfer once the first bytes have arrived.
+struct Progress {
+    int64_t seen = 0;
+    static int Abort(void* context, int64_t, int64_t dlNow, int64_t, int64_t) {
+        auto* self = static_cast<Progress*>(context);
+        self->seen = dlNow;
+        return dlNow > 0 ? 1 : 0;
+    }
+};
 
 // Parameter: true for HTTPS.
 class HttpClientTest : public ::testing::TestWithParam<bool> {
@@ -110,6 +134,35 @@
     }
 }
 
+TEST_P(HttpClientTest, SinkReceivesOnlyTheBodyOfStatus200) {
+    struct Case {
+        std::string url;
+        bool ok;
+        std::string body;
+        std::string error;
+    } cases[] = {
+        {Url("/7/1.0/a.txt"), true, "hello", ""},
+        {Url("/7/1.0/big.bin"), true, kBig, ""},
+        // Unlike Get, the result tells an empty success from a failure.
+        {Plain("/status/200-empty"), true, "", ""},
+        // This answer has a body ("part"), which must not reach the receiver.
+        {Plain("/status/206"), false, "", "[206:Partial Content]"},
+        {Plain("/status/204"), false, "", "[204:No Content]"},
+        {Plain("/status/503"), false, "", "[503:Service Unavailable]"},
+        {Url("/7/1.0/missing.txt"), false, "", "[404:Not Found]"},
+        {Plain("/no-signature"), false, "", "[403:Forbidden]"},
+    };
+    for (const auto& c : cases) {
+        BodyReceiver receiver;
+        CHttpClient client;
+        EXPECT_EQ(client.DownloadToSink(c.url, &BodyReceiver::Write, &receiver, nullptr, nullptr),
+                  c.ok)
+            << c.url;
+        EXPECT_EQ(receiver.body, c.body) << c.url;
+        EXPECT_EQ(client.LastErrorText(), c.error) << c.url;
+    }
+}
+
 TEST_P(HttpClientTest, RedirectsStayOnHttpAndHttps) {
     // The redirect target is a second, plain HTTP server: a switch from HTTPS to HTTP is followed.
     ContentServer target;
@@ -125,6 +178,13 @@
     ASSERT_EQ(target.WaitForLog(1).size(), 1u);
     EXPECT_EQ(target.Log()[0].status, 200);
 
+    // A sink gets the body of the final answer; the redirect before it is no failure.
+    BodyReceiver receiver;
+    CHttpClient downloader;
+    EXPECT_TRUE(downloader.DownloadToSink(redirecting.BaseUrl() + "/redirect/http",
+                                          &BodyReceiver::Write, &receiver, nullptr, nullptr));
+    EXPECT_EQ(receiver.body, "moved here");
+
     for (const char* path : {"/redirect/ftp", "/redirect/file"}) {
         EXPECT_EQ(client.Get(Plain(path)), "");
         EXPECT_EQ(client.LastErrorText(), "[1:Unsupported protocol]") << path;
@@ -158,14 +218,6 @@
 
 TEST_P(HttpClientTest, FailedDownloadsLeaveNoFile) {
     TempDir dir;
-    struct Progress {
-        int64_t seen = 0;
-        static int Abort(void* context, int64_t, int64_t dlNow, int64_t, int64_t) {
-            auto* self = static_cast<Progress*>(context);
-            self->seen = dlNow;
-            return dlNow > 0 ? 1 : 0;
-        }
-    };
     {
         CHttpClient client;
         EXPECT_FALSE(client.DownloadToFile(Url("/7/1.0/drop.bin"), dir / "drop", nullptr, nullptr));
@@ -187,6 +239,38 @@
         EXPECT_FALSE(client.DownloadToFile(Url("/7/1.0/none"), dir / "none", nullptr, nullptr));
         EXPECT_EQ(client.LastErrorText(), "[404:Not Found]");
         EXPECT_FALSE(fs::exists(dir / "none"));
+    }
+}
+
+TEST_P(HttpClientTest, FailedDownloadsToASinkReportTheirCause) {
+    {
+        BodyReceiver receiver;
+        CHttpClient client;
+        EXPECT_FALSE(client.DownloadToSink(Url("/7/1.0/drop.bin"), &BodyReceiver::Write, &receiver,
+                                           nullptr, nullptr));
+        EXPECT_EQ(client.LastErrorText(), "[18:Transferred a partial file]");
+        EXPECT_LT(receiver.body.size(), kBig.size());
+    }
+    {
+        Progress progress;
+        BodyReceiver receiver;
+        CHttpClient client;
+        EXPECT_FALSE(client.DownloadToSink(Url("/7/1.0/big.bin"), &BodyReceiver::Write, &receiver,
+                                           &progress, &Progress::Abort));
+        EXPECT_GT(progress.seen, 0);
+        EXPECT_EQ(client.LastErrorText(), "[42:Operation was aborted by an application callback]");
+    }
+    // The receiver refuses bytes in the middle of the body, or from the first one on.
+    for (const size_t capacity : {size_t{100000}, size_t{0}}) {
+        BodyReceiver receiver;
+        receiver.capacity = capacity;
+        CHttpClient client;
+        EXPECT_FALSE(client.DownloadToSink(Url("/7/1.0/big.bin"), &BodyReceiver::Write, &receiver,
+                                           nullptr, nullptr))
+            << capacity;
+        EXPECT_EQ(client.LastErrorText(), "[23:Failed writing received data to disk/application]")
+            << capacity;
+        EXPECT_EQ(receiver.body, kBig.substr(0, capacity)) << capacity;
     }
 }
 
@@ -243,6 +327,12 @@
     CHttpClient reader;
     EXPECT_EQ(reader.Get(Url("/7/1.0/silent.bin")), "");
     EXPECT_EQ(reader.LastErrorText(), "[28:Timeout was reached]");
+    BodyReceiver receiver;
+    CHttpClient streamer;
+    EXPECT_FALSE(streamer.DownloadToSink(Url("/7/1.0/silent.bin"), &BodyReceiver::Write, &receiver,
+                                         nullptr, nullptr));
+    EXPECT_EQ(streamer.LastErrorText(), "[28:Timeout was reached]");
+    EXPECT_EQ(receiver.body, "");
 }
 
 TEST_P(HttpClientTest, HeaderLinesAreSentVerbatimAndInOrder) {
